A unidirectional query loses its place when it passes the rows it holds. If the next fetch brings no rows or fails, the last record is gone and the current row is -1, although reaching the end should leave the query on its last record. Bookmarks on dropped rows silently point at unrelated rows of the next block, or of the reopened result after First; GotoBookmark should refuse them with "Record not found". Last also keeps the whole remaining result in memory, while it should hold about one block, with RecNo counting the rows held as it does after Next.

When a unidirectional query stands on the last row it holds and more can be fetched, Next clears the store, sets m_current to -1, sets m_dropped and only then calls fetchBlock. This is right as long as rows arrive, because the first of them becomes row 0 and moveCurrent announces it. The trouble starts when none arrive.

Suppose the store holds 1024 rows, m_current is 1023, and the cursor learns that it has reached the end only from an empty fetch. Under the present lines the store ends up empty, m_current is -1 and m_eof is set. The comment below the fetch promises that the row stays put and only eof is set, which is not true here. Nothing announces the -1 either, since m_current is assigned directly. An exception from fetchBlock leaves the same state behind, this time without m_eof.

Bookmarks have a related fault. A bookmark is a row number that shiftBookmarks corrects after inserts and removes, but the drop in Next does not touch it. A bookmark on row 5 of the old block still says 5 afterwards, so GotoBookmark accepts it and moves to row 5 of the new block. The comment on UniDirectional in the header says that bookmarks reach only the rows still held, so landing on another record breaks that contract without any sign.

First has the same gap when m_dropped is set. It closes and reopens the query, so the row numbers start over at the beginning of the result, while a bookmark into the held block keeps its number. Close may already do something about bookmarks, but I have not confirmed that. Invalidating them just before it is harmless either way.

Last calls fetchAll whatever the mode, and fetchAll presumably adds every remaining row to the store. For a forward-only query this defeats the purpose of the mode, which is flat memory whatever the number of rows. With 100 rows held out of 5000, the present code ends with 5000 rows in memory just to stand on the last one.

For Next I copy the last row into a small RowStore before clearing, using copyRows, which RowStore already offers. If the fetch leaves the store empty, that row goes back as row 0 and moveCurrent(0) announces its new number. In the 1024-row example the store then holds one row, m_current is 0 and m_eof is set, with the last record still readable. A failed fetch takes the same path and then rethrows, so the caller gets the same exception but the query still stands on a real record.

I considered keeping the last row in the store all the time and letting the new block follow it. That would be shorter, but the first fetched row would become row 1 instead of row 0, and the store would hold one row more than the block. Putting the row back only when nothing came leaves the ordinary case with exactly the numbers it has today.

The row may go back only if the query is still active. A fetch that fails because the connection went away probably closes the query, and appending a row to a closed result would be wrong. If some rows arrived before a failure, the store is not empty, so the old row stays dropped.

For the bookmarks I prefer to extend shiftBookmarks rather than write a second loop. A negative delta can mean that -delta rows are removed from row on: bookmarks inside that range become -1 and those behind it move down. For delta -1 this is exactly the present rule, so the call that queryediting.cpp makes after removing a row gets the same result. In Next, a shift of 1 - held, which is -1023 for 1024 rows, turns a bookmark on row 5 into -1 and one on row 1023 into 0. That 0 is right if the last row is put back; otherwise a further shift by -1 invalidates it too.

Last can then reuse Next instead of repeating the drop. In unidirectional mode it sets m_current to the last row held and calls Next until m_eof is set or nothing more can be fetched. With 100 of 5000 rows held, it passes four blocks of 1024 and finishes on a block of 804, so m_current is 803. If the cursor needs one more empty fetch to see the end, the store holds the single last row and m_current is 0. Checking m_eof also ends the loop when a fetch adds nothing while canFetchMore still answers true.

This has visible consequences that I accept. RecNo after Last counts within the held rows, as it already does after Next has dropped a block, and a later First runs the statement again. currentChanged fires once per block on the way, not once per row. Since fetchAll is no longer used on this path, I report the count through ServerWait::rowsFetched, whose declared purpose is the progress of a long read. Queries that are not unidirectional still go through fetchAll.

BatchMove takes a bookmark and later goes back to it. If its query is unidirectional and has moved past the first block, that return now raises "Record not found" instead of landing on an unrelated row. The header already limits bookmarks in this way, but how BatchMove guards that call still has to be checked.

Tests should run a unidirectional result through Next to eof and check that the last record can still be read, ideally with a cursor that reports the end only after an empty fetch. They should also cover a fetch that throws, a bookmark from a dropped block, a bookmark taken before First reopens the result, and Last on a result of several blocks with fetchedCount staying within one block. A bookmark on the last row should still work when that row is put back. Removing and inserting single rows should move bookmarks exactly as now.

@@ -22,6 +22,9 @@
     // A unidirectional Next may have dropped rows already read (m_dropped); reopening makes row 0
     // exist again.
     if (m_dropped && Active()) {
+        // Row numbers start over in the reopened result, so a bookmark into the held block must not
+        // pass to the row that takes its number.
+        shiftBookmarks(0, -m_store.rowCount());
         Close();
         Open();
     }
@@ -36,16 +39,41 @@
     if (!Active())
         return;
     if (m_current + 1 >= m_store.rowCount()) {
-        // A unidirectional query that has read to the end of its block drops the rows held before
-        // fetching, so only one block is in memory; -1 makes the fetched first row index 0.
         if (m_uniDirectional && m_current >= 0 && canFetchMore()) {
+            // A unidirectional query that has read to the end of its block drops the rows held
+            // before fetching, so only one block is in memory, and a copy of the last row until
+            // the fetch is over.
+            const int held = m_store.rowCount();
+            RowStore last(m_store.columnCount());
+            m_store.copyRows(m_current, 1, last);
+            // When no row came, the last one returns as row 0 and stays current; otherwise it is
+            // gone like the rest of its block. A lost connection may have closed the query.
+            const auto settleLast = [&] {
+                if (Active() && m_store.rowCount() == 0) {
+                    last.copyRows(0, 1, m_store);
+                    moveCurrent(0);
+                } else {
+                    shiftBookmarks(0, -1);
+                }
+            };
+            // Bookmarks on the last row follow it to row 0, those before it become invalid.
+            shiftBookmarks(0, 1 - held);
             m_store.clearRows();
-            m_current = -1;
+            m_current = -1; // makes the fetched first row index 0
             m_dropped = true;
+            try {
+                fetchBlock(forwardBlock);
+            } catch (...) {
+                settleLast();
+                throw;
+            }
+            settleLast();
+        } else {
+            fetchBlock(m_uniDirectional ? forwardBlock : firstBlock);
         }
-        fetchBlock(m_uniDirectional ? forwardBlock : firstBlock);
     }
-    // If the fetch added nothing, the row stays put and only eof is set.
+    // If the fetch added nothing, the record stays current (as row 0 when the rows before it were
+    // dropped) and only eof is set.
     if (m_current + 1 < m_store.rowCount()) {
         moveCurrent(m_current + 1);
         m_bof = false;
@@ -65,7 +93,22 @@
 
 void Query::Last() {
     checkBrowseMode();
-    fetchAll();
+    if (m_uniDirectional) {
+        // Next, called on the last row held, replaces the block by the following one, so the way
+        // to the end needs no more memory than moving row by row.
+        int read = m_store.rowCount();
+        m_eof = false;
+        while (!m_eof && canFetchMore()) {
+            m_current = m_store.rowCount() - 1;
+            Next();
+            if (!m_eof) {
+                read += m_store.rowCount();
+                ServerWait::current().rowsFetched(read);
+            }
+        }
+    } else {
+        fetchAll();
+    }
     m_eof = true;
     m_bof = m_store.rowCount() == 0;
     moveCurrent(m_store.rowCount() - 1);
@@ -88,13 +131,15 @@
     if (m_current < 0)
         return b;
     // The bookmark owns the row number and the query keeps only a weak pointer, so shiftBookmarks
-    // can update bookmarks still held after inserts and removes.
+    // can update bookmarks still held after inserts and removes, and when a unidirectional query
+    // drops its rows.
     b.m_row = std::make_shared<int>(m_current);
     m_bookmarks.push_back(b.m_row);
     return b;
 }
 
 void Query::GotoBookmark(const Bookmark& b) {
+    // A bookmark whose row was removed, or dropped by a unidirectional query, is not valid.
     if (!b.isValid() || *b.m_row >= m_store.rowCount())
         throw EngineError(QStringLiteral("Record not found"));
     checkBrowseMode();
@@ -108,17 +153,18 @@
     b.m_row.reset();
 }
 
+// A positive delta inserts that many rows at row; a negative one removes -delta rows from row on.
 // Removing row 5 (delta -1) turns a bookmark on 5 into -1 and one on 7 into 6; inserting at 5
-// (delta +1) moves 5 to 6.
+// (delta +1) moves 5 to 6. Removing rows 0 to 3 (row 0, delta -4) turns 2 into -1 and 4 into 0.
 void Query::shiftBookmarks(int row, int delta) {
     std::erase_if(m_bookmarks, [](const std::weak_ptr<int>& w) { return w.expired(); });
     for (auto& w : m_bookmarks) {
         auto b = w.lock();
         if (delta > 0 && *b >= row)
             *b += delta;
-        else if (delta < 0 && *b == row)
+        else if (delta < 0 && *b >= row && *b < row - delta)
             *b = -1;
-        else if (delta < 0 && *b > row)
+        else if (delta < 0 && *b >= row - delta)
             *b += delta;
     }
 }
